Turning the mouse wheel over the bare dialog's scroll bar does nothing today; the bar answers only its own scroll requests. While the pointer is over the bar, the wheel should move it, following the system's wheel setting, so that it behaves as users expect.

The dialog moves its bar only from WM_HSCROLL, when lParam is the window of IDC_BARE_SCROLL. A wheel turn arrives as WM_MOUSEWHEEL instead, and Handle does nothing with that message, so the bar stays put. The main form passes messages to IsDialogMessageW while this dialog is open. That function should let wheel messages through, so the missing part is the dialog's own answer to them.

I could turn each notch into several line requests and pass them to Scroll, but that fits poorly with the page setting and with wheels that report less than a full notch. A separate ScrollByWheel can read the page and position once and set the new position once. It takes the step from SPI_GETWHEELSCROLLLINES, uses the bar's page when the value is WHEEL_PAGESCROLL, and starts from 3 in case the query fails. Turning the wheel away from the user gives a positive delta and moves the bar left.

Take a bar at position 40 with a setting of 3 lines. A delta of 120 leaves it at 40 under the present code; the new code moves it to 37, and a delta of -120 from 40 moves it to 43. With a page of 20 and the page setting, a delta of 120 goes from 40 to 20. A fine wheel sending a delta of 30 gives 90 after multiplying by 3, which is less than WHEEL_DELTA, so the bar waits. The remainder is kept, and a second 30 brings it to 180, which moves the bar by 1 and carries 60 forward. SetScrollInfo keeps the result inside the range, as it does for the other requests.

The pointer position in lParam is in screen coordinates and can be negative on a monitor to the left, so both halves are read as signed before the comparison with the bar's window rectangle. Outside the bar the answer is FALSE, which leaves the message to the system. A test should pin down the direction, the accumulation of small deltas, and that a turn with the pointer elsewhere leaves the position alone.

@@ -63,6 +63,23 @@
     ::SetScrollInfo(bar, SB_CTL, &si, TRUE);  // the system keeps it inside the range
 }
 
+// Moves the bar by a turn of the wheel, left when it is turned away from the user. The system's
+// setting gives the lines for one notch, or asks for a whole page.
+void ScrollByWheel(HWND bar, int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(bar, SB_CTL, &si);
+    // Fine wheels send parts of a notch; what does not make a whole step is kept for the next turn.
+    static int turned = 0;
+    turned += delta * (lines == WHEEL_PAGESCROLL ? int(si.nPage) : int(lines));
+    si.nPos -= turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
 INT_PTR Handle(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         // Returning TRUE lets the system give the focus to the first control.
@@ -96,6 +113,15 @@
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(dlg, IDC_BARE_SCROLL)) Scroll(HWND(lParam), LOWORD(wParam));
             return TRUE;
+        // The wheel moves the bar only while the pointer, given in screen coordinates, is over it.
+        case WM_MOUSEWHEEL: {
+            HWND bar = ::GetDlgItem(dlg, IDC_BARE_SCROLL);
+            const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            RECT r{};
+            if (!::GetWindowRect(bar, &r) || !::PtInRect(&r, at)) return FALSE;
+            ScrollByWheel(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
